The way a series of copies is produced is written out several times. The multiple copy, the array and the 3D commands each repeat the same ending of engine call, undo state and shown list. The rotated series repeats the engine's steps for the component parent, for definition components and for input controls. A correction to one of these steps is easily missed in its twin. Rework this so that each of these steps exists once, and separate the questions of a run from the copying. Questions, their order, results, undo titles and hook calls must stay exactly as they are.

The weakness here is structural. CopyVisuElements asks its questions, makes each copy, places it, sets its parent, continues links and names, calls the dialog, copies definition components and creates controls, all in one body. CopyVisuObjectRotated then has a second, shorter version of the same loop. The rules for what a finished copy needs therefore live in two places, and nothing in the code ties them together.

The duplicated steps are concrete. Both loops write VisuEditGlobals().editedDefinition to kVisuParentAt when the copies are components. Both test IsVisuObjektDef and call CopyVisuComponents with the same kind of arguments. The test for IsVisuInputKind followed by createControl also appears twice, once in the engine and once in CopyVisuObjectRotatedCmd, where it runs over the collected numbers.

The commands repeat each other as well. The multiple copy, the array and Run3D each declare a vector, derive the view type from w.displayView, call CopyVisuElements with w.listMode == 1, store an undo state and call NoteShown. Apart from variable names, they differ only in the first and last position, the element and the title. The rotated command shares the last two of these steps.

I start with the steps of a single copy. MakePlacedCopy calls MakeCopy, applies the placement and sets the parent for a component, and it returns 0 when there is no slot. CompleteDefinition copies the components of an object definition, and CreateInputControl calls the hook for an input kind. Both take the record afresh from the current set. This matters in the engine, because the element dialog may have changed the kind just before, and the present code takes the record again for that same reason.

The tempting alternative is to send the rotated series through CopyVisuElements, since a placement function could express the turn. That would change behaviour, however. The user would suddenly get the dialog, name and link questions, and a series longer than the free room would be refused instead of ending when the set is full. The rotated command also creates its controls only after the whole series exists, while the engine does it copy by copy. So I keep two loops and share only what they really have in common.

For the turn itself I still use a TVisuPlacement, so that MakePlacedCopy serves both loops. The lambda sets the direction to the source's direction plus i times the angle, exactly as the present line does. I do not turn it into an addition to the copy's own value, because the start value is deliberately read once from the source. With direction 15 and angle 10, three copies get 25, 35 and 45 under the present lines, and the same three values come out of the lambda.

The questions move into AskSeries, which fills a small TSeriesAnswers struct. The order has to remain the same: the dialog per copy, the continued names, the links, and last the base name if names are continued. A missing or cancelled askBaseName still ends the run before any copy exists, and the base name is still clipped to 40 characters after the dialog. The engine body then starts with one call and one early return, which makes it obvious that nothing has been copied at that point.

The link loop becomes ContinueLinks, which takes the record, the marked entries and a step. The step is the counter j and must not be k, since j counts copies really made and k counts positions. MakePlacedCopy returns before j is increased, so a skipped copy still does not use up a link number. Moving the increment behind the placement is harmless, because the placement receives only k and the record.

A run from 1 to 3 on a source linked to variable number 5, with the base name "Lampe" and yes to both continuations, shows the effect. The present lines give link numbers 6, 7 and 8 and names "Lampe2", "Lampe3" and "Lampe4". The reworked loop computes the link as the copied number plus j and the name as k - first + 2, so the values are identical. If the second copy were skipped, both forms would give links 6 and 7 but names "Lampe2" and "Lampe4".

For the commands I add RunSeries, which derives the view type, runs the engine and, on success, calls FinishSeries. FinishSeries stores the undo state first and then extends w.shown, which is the order all commands use today. It absorbs NoteShown, because every caller of NoteShown stores the undo state directly before it. The rotated command calls FinishSeries itself, since it does not go through the engine.

The first position stays an argument of RunSeries. The multiple copy starts at 1 because its shifts are measured from the source as step 0, while the array and the 3D commands start at 2 because the source already occupies the first cell. Hiding this difference behind a default would invite mistakes. Run3D keeps its own test for a total below 2 and then only passes w.current, the range and the title on.

The order of calls within the engine deserves care. The dialog still opens after placement, parent, links and name are set, then the definition's components are copied, and then the control is created if the view type is kViewVisuDisplay2D. In the rotated command the check for a set createControl hook moves inside the loop. With no hook set, the loop simply does nothing for each number, so the outcome is the same.

No signature that other code calls changes. The menu commands and the tests use the five command functions and IsVisuTurnableKind, and these keep their parameters and results. All new helpers sit in the unnamed namespace. RunSeries can call CopyVisuElements ahead of its definition because the function is declared in the header. The opening comment of the file says that the rotated series runs its own loop over MakeCopy, so I reword it to describe the shared steps.

Tests should pin down what could slip in such a rework. I would check that the questions arrive in the same order, that a cancelled base name leaves the element count untouched, and that links and names of a continued series have the values above. For the rotated series I would check that no question is asked, that the angles are 25, 35 and 45, and that copies made in a component list carry the edited definition as parent. One check per command on the undo title and the shown list covers FinishSeries.

@@ -1,10 +1,11 @@
 /*
  * Makes series of copies of one visualisation element and places each copy by its position in the
  * series. A command checks the element, gets its parameters from a hook and builds a placement
- * function; CopyVisuElements then asks the naming and link questions, makes the copies through
- * MakeCopy and calls the placement for each. The rotated series asks none of these questions and
- * runs its own loop over MakeCopy. The numbers of the finished copies are collected in a vector,
- * from which the commands extend the window's shown list after storing an undo state.
+ * function; CopyVisuElements then asks the naming and link questions and makes the copies. The
+ * rotated series asks none of these questions and has a loop of its own, but both loops take the
+ * same steps for a copy: MakePlacedCopy, CompleteDefinition and, with the display, in the end
+ * CreateInputControl. The numbers of the finished copies are collected in a vector, from which
+ * FinishSeries extends the window's shown list after storing an undo state.
  */
 #include "visu/editing/visu_copies.h"
 
@@ -123,10 +124,82 @@
     return n;
 }
 
-void NoteShown(TVisuEditState& w, const std::vector<int>& made) {
+// Makes copy k of `source` and moves it to its place; with `component` it becomes a component of
+// the edited definition. 0 when no slot is free.
+int MakePlacedCopy(VisuDatasets& sets, int group, int source, bool component, const TVisuPlacement& place, int k) {
+    const int n = MakeCopy(sets, group, source);
+    if (n == 0) return 0;
+    auto rec = VisuRecord(*sets.Current(group), static_cast<std::size_t>(n));
+    if (place) place(k, rec);
+    if (component) StoreAt(rec.data(), kVisuParentAt, static_cast<std::uint16_t>(VisuEditGlobals().editedDefinition));
+    return n;
+}
+
+// The two steps below take the record afresh, since a dialog may have changed the kind of copy n.
+
+void CompleteDefinition(VisuDatasets& sets, int group, int source, int n) {
+    // An object definition is more than its own record: its components are copied from the source
+    // to belong to copy n.
+    const int kind = VisuRecord(*sets.Current(group), static_cast<std::size_t>(n))[0];
+    if (IsVisuObjektDef(kind)) CopyVisuComponents(sets, group, source, n, sets.ElementCount(group));
+}
+
+void CreateInputControl(VisuDatasets& sets, const TVisuEditHooks& editHooks, int group, int n) {
+    const int kind = VisuRecord(*sets.Current(group), static_cast<std::size_t>(n))[0];
+    if (IsVisuInputKind(kind) && editHooks.createControl) editHooks.createControl(group, n);
+}
+
+// The user's answers for a whole run of CopyVisuElements.
+struct TSeriesAnswers {
+    bool perCopyDialog = false;
+    bool continueNames = false;
+    std::array<bool, kLinkedEntries + 1> marked{};  // the links to continue, by entry 1..15
+    std::string base;                               // the base of continued names
+};
+
+// Asks all questions of a run; false when the base name was cancelled.
+bool AskSeries(const TVisuCopyHooks& h, VisuDatensatzSlot& set, int element, TSeriesAnswers& answers) {
+    answers.perCopyDialog = Ask(h, "Beim Kopieren Eingabedialog bei jedem Element aufrufen?");
+    answers.continueNames = Ask(h, "Elementnamen linear fortschreiben (2,3..)?");
+    answers.marked = AskContinuedLinks(h, VisuRecord(set, static_cast<std::size_t>(element)));
+    if (!answers.continueNames) return true;
+    answers.base = GetVisuObjectOwnName(VisuRecord(set, static_cast<std::size_t>(element)));
+    // The dialog starts from the source's own name and changes the base in place. A missing hook
+    // counts as cancelled and ends the run.
+    if (!h.askBaseName || !h.askBaseName(answers.base)) return false;
+    answers.base = ClipText(answers.base, 40);
+    return true;
+}
+
+void ContinueLinks(VisuRecordSpan rec, const std::array<bool, kLinkedEntries + 1>& marked, int step) {
+    for (int e = 1; e <= kLinkedEntries; ++e) {
+        if (!marked[static_cast<std::size_t>(e)]) continue;
+        // Only the number of the link moves on, its class stays. A source linked to number 5
+        // gives 6 for the first copy made and 8 for the third.
+        const std::size_t at = PropEntryAt(e - 1) + kPropLinkNumberAt;
+        StoreAt(rec.data(), at, static_cast<std::uint16_t>(LoadAt<std::uint16_t>(rec.data(), at) + step));
+    }
+}
+
+// The end of every command: the undo state under `title`, then the copies in the shown list.
+void FinishSeries(VisuDatasets& sets, TVisuEditState& w, const std::vector<int>& made, const char* title) {
+    sets.SaveUndoState(w.group, true, title);
     // A number the window already shows is not entered a second time.
     for (int n : made)
         if (!w.Shows(n)) w.shown.push_back(n);
+}
+
+// Runs CopyVisuElements for a command of the window and finishes the series when it was made.
+bool RunSeries(VisuDatasets& sets, TVisuEditState& w, const TVisuCopyHooks& h, const TVisuEditHooks& editHooks,
+               int element, const TVisuPlacement& place, int first, int last, const char* title) {
+    std::vector<int> made;
+    // Only the display type makes the engine create controls for input elements; 0 leaves them
+    // out.
+    const int view = w.displayView ? kViewVisuDisplay2D : 0;
+    if (!CopyVisuElements(sets, h, editHooks, view, w.listMode == 1, place, first, last, element, w.group, &made))
+        return false;
+    FinishSeries(sets, w, made, title);
+    return true;
 }
 
 }  // namespace
@@ -143,51 +216,28 @@
     }
     // All questions come before the first copy is made, so cancelling the base name leaves the set
     // untouched. The answers hold for the whole run.
-    const bool perCopyDialog = Ask(h, "Beim Kopieren Eingabedialog bei jedem Element aufrufen?");
-    const bool continueNames = Ask(h, "Elementnamen linear fortschreiben (2,3..)?");
-    const auto marked = AskContinuedLinks(h, VisuRecord(*set, static_cast<std::size_t>(element)));
-    std::string base;
-    if (continueNames) {
-        base = GetVisuObjectOwnName(VisuRecord(*set, static_cast<std::size_t>(element)));
-        // The dialog starts from the source's own name and changes `base` in place. A missing hook
-        // counts as cancelled and ends the run.
-        if (!h.askBaseName || !h.askBaseName(base)) return false;
-        base = ClipText(base, 40);
-    }
-    const int source = element;
+    TSeriesAnswers answers;
+    if (!AskSeries(h, *set, element, answers)) return false;
     // Two counters run side by side: k is the position in the pattern, j the number of copies
     // really made. A skipped copy leaves a gap in positions and name numbers, but none in the
     // continued links.
     int j = 0;
     for (int k = first; k <= last; ++k) {
-        const int n = MakeCopy(sets, group, source);
+        const int n = MakePlacedCopy(sets, group, element, component, place, k);
         if (n == 0) continue;
         ++j;
         auto rec = VisuRecord(*sets.Current(group), static_cast<std::size_t>(n));
-        if (place) place(k, rec);
-        if (component) StoreAt(rec.data(), kVisuParentAt, static_cast<std::uint16_t>(VisuEditGlobals().editedDefinition));
-        for (int e = 1; e <= kLinkedEntries; ++e) {
-            if (!marked[static_cast<std::size_t>(e)]) continue;
-            // Only the number of the link moves on, its class stays. A source linked to number 5
-            // gives 6 for the first copy made and 8 for the third.
-            const std::size_t at = PropEntryAt(e - 1) + kPropLinkNumberAt;
-            StoreAt(rec.data(), at, static_cast<std::uint16_t>(LoadAt<std::uint16_t>(rec.data(), at) + j));
-        }
+        ContinueLinks(rec, answers.marked, j);
         // The first copy gets 2 whether the run starts at position 1 or 2, since the source counts
         // as number 1: base "Lampe" gives "Lampe2", "Lampe3". This replaces the automatic name set
         // by MakeCopy.
-        if (continueNames) SetVisuObjectOwnName(rec, ClipText(base + std::to_string(k - first + 2), 40));
+        if (answers.continueNames)
+            SetVisuObjectOwnName(rec, ClipText(answers.base + std::to_string(k - first + 2), 40));
         // Called after placement, links and name are set, so the dialog opens on the finished
         // values.
-        if (perCopyDialog && editHooks.editElement) editHooks.editElement(n);
-        // The dialog hook may have changed the element, so the record is taken again before its
-        // kind is read.
-        rec = VisuRecord(*sets.Current(group), static_cast<std::size_t>(n));
-        // An object definition is more than its own record: its components are copied from the
-        // source to belong to copy n.
-        if (IsVisuObjektDef(rec[0])) CopyVisuComponents(sets, group, source, n, sets.ElementCount(group));
-        if (viewType == kViewVisuDisplay2D && IsVisuInputKind(rec[0]) && editHooks.createControl)
-            editHooks.createControl(group, n);
+        if (answers.perCopyDialog && editHooks.editElement) editHooks.editElement(n);
+        CompleteDefinition(sets, group, element, n);
+        if (viewType == kViewVisuDisplay2D) CreateInputControl(sets, editHooks, group, n);
         if (made) made->push_back(n);
     }
     // True means the run was carried out, even if single copies were skipped; `made` tells which
@@ -217,15 +267,7 @@
         // grow from copy to copy.
         if (with3D) AddTo(rec, kEntryZ, k * p.dz.ToExtended());
     };
-    std::vector<int> made;
-    // Only the display type makes the engine create controls for input elements; 0 leaves them
-    // out.
-    const int view = w.displayView ? kViewVisuDisplay2D : 0;
-    if (!CopyVisuElements(sets, h, editHooks, view, w.listMode == 1, place, 1, p.count, element, w.group, &made))
-        return false;
-    sets.SaveUndoState(w.group, true, "Neukopie mehrfach");
-    NoteShown(w, made);
-    return true;
+    return RunSeries(sets, w, h, editHooks, element, place, 1, p.count, "Neukopie mehrfach");
 }
 
 bool CopyVisuElementArray(VisuDatasets& sets, TVisuEditState& w, const TVisuCopyHooks& h,
@@ -253,15 +295,9 @@
         const int row = rowsFirst ? i / columns : i % rows;
         ShiftVisuObject(rec, column * p.dx.ToExtended(), row * p.dy.ToExtended());
     };
-    std::vector<int> made;
-    const int view = w.displayView ? kViewVisuDisplay2D : 0;
     // Starts at 2 because the source already stands in the first cell; a 2 by 3 array therefore
     // makes five copies.
-    if (!CopyVisuElements(sets, h, editHooks, view, w.listMode == 1, place, 2, total, element, w.group, &made))
-        return false;
-    sets.SaveUndoState(w.group, true, "Neukopie Array");
-    NoteShown(w, made);
-    return true;
+    return RunSeries(sets, w, h, editHooks, element, place, 2, total, "Neukopie Array");
 }
 
 bool IsVisuTurnableKind(int kind) {
@@ -289,15 +325,15 @@
     // Read once from the source, so each angle is start plus i steps and no rounding adds up:
     // direction 15 with angle 10 gives 25, 35, 45. The sum is not brought back below 360.
     const Extended direction = GetPropValue(VisuRecord(*set, static_cast<std::size_t>(source)), kEntryDirection);
+    const TVisuPlacement turn = [p, direction](int i, VisuRecordSpan rec) {
+        SetPropValue(rec, kEntryDirection, direction + p.angle.ToExtended() * i);
+    };
     // Unlike CopyVisuElements, a series too long for the set is not refused; it ends when the set
     // is full and keeps the copies made so far.
     for (int i = 1; i <= p.count && sets.ElementCount(w.group) < static_cast<int>(kMaxVisuElemente); ++i) {
-        const int n = MakeCopy(sets, w.group, source);
+        const int n = MakePlacedCopy(sets, w.group, source, w.listMode == 1, turn, i);
         if (n == 0) break;
-        auto rec = VisuRecord(*sets.Current(w.group), static_cast<std::size_t>(n));
-        SetPropValue(rec, kEntryDirection, direction + p.angle.ToExtended() * i);
-        if (w.listMode == 1) StoreAt(rec.data(), kVisuParentAt, static_cast<std::uint16_t>(VisuEditGlobals().editedDefinition));
-        if (IsVisuObjektDef(rec[0])) CopyVisuComponents(sets, w.group, source, n, sets.ElementCount(w.group));
+        CompleteDefinition(sets, w.group, source, n);
         made.push_back(n);
     }
     return true;
@@ -314,12 +350,9 @@
     if (!CopyVisuObjectRotated(sets, w, h, w.current, made)) return false;
     // Controls are created only after the whole series exists, and only for input kinds in a
     // window with the display.
-    if (w.displayView && editHooks.createControl)
-        for (int n : made)
-            if (IsVisuInputKind(VisuRecord(*sets.Current(w.group), static_cast<std::size_t>(n))[0]))
-                editHooks.createControl(w.group, n);
-    sets.SaveUndoState(w.group, true, "Neukopie mehrfach Drehung");
-    NoteShown(w, made);
+    if (w.displayView)
+        for (int n : made) CreateInputControl(sets, editHooks, w.group, n);
+    FinishSeries(sets, w, made, "Neukopie mehrfach Drehung");
     return true;
 }
 
@@ -374,13 +407,7 @@
     // Covers a product of 0 as well as 1, so a zero in the dialog ends the command before any
     // question.
     if (total < 2) return false;
-    std::vector<int> made;
-    const int view = w.displayView ? kViewVisuDisplay2D : 0;
-    if (!CopyVisuElements(sets, h, editHooks, view, w.listMode == 1, place, 2, total, w.current, w.group, &made))
-        return false;
-    sets.SaveUndoState(w.group, true, title);
-    NoteShown(w, made);
-    return true;
+    return RunSeries(sets, w, h, editHooks, w.current, place, 2, total, title);
 }
 
 }  // namespace
